The window offers three lengths for a multi-CPU run, but the window tests burn only some of them to the end. No test burns with "Until Stop", where pressing Stop is the normal end and must not be reported as an early one. No test burns a time on all CPUs together either, whether the time runs out or Stop cuts it short. Please cover these cases: the verdict, the saved JSON, the progress gauge and the recorded iterations. A regression here would tell users that a complete run is incomplete, or the reverse. All existing checks must stay as strict as they are.

The window lets the user burn each CPU for a number of iterations, for a time, or until Stop. The existing Stop test sets 100000 iterations on every CPU, waits until each CPU shows at least 5, and then ends the run by the button or by Esc. Such a run has a count it has not reached, so it covers only one meaning of Stop.

The other meaning belongs to "Until Stop". The engine's settings say that a run with neither an iteration limit nor a time runs until it is stopped, and that this stop is its end, not an early one. The same click therefore has to give two different verdicts, depending on the length chosen before it. Confusing the two would be easy in the code that builds the outcome, and a user would see it at once, so this distinction is what I most want to pin down.

The second gap is a time on CPUs that burn together. The test for CPUs that take turns expects each recorded CPU to have burned its turn past the iteration count. When all CPUs burn at once, the time is the duration of the whole run instead of a turn, so it goes into a different engine setting and deserves a check of its own.

I start with one test that runs both lengths in a loop, because the contrast is the point. Everything is the same in the two passes, namely the CPUs, the workload, the time text "1" and the unit "hours", except the choice between "Until Stop" and "Time per CPU". If the verdicts differ, only the length can be the reason. Two separate tests would repeat the setup and hide that.

The iteration count is set to 5 on purpose, and the test waits until every CPU shows 20 iterations before it presses Stop. If the window wrongly passed the count on as a limit, each CPU would end at 5, the wait would reach its deadline and the assertion would fail. With the count correctly ignored, the CPUs pass 20 and the engine is still running when Stop is pressed.

The two passes then give these results. With "Until Stop", the verdict has to start with PASS or UNSTABLE, the saved `stopped_early` is false and `duration_s` is null. With one hour, the verdict is exactly "Verdict: INCOMPLETE (the run was stopped early)", `stopped_early` is true and `duration_s` is 3600. In both passes the saved `iterations` is null, since the count of 5 limits neither run.

I accept UNSTABLE as well as PASS for a sound run, as three existing tests already do. Stability depends on the machine and on its load, and a short burn on a busy host can fall below the threshold without any defect in the window. Insisting on PASS would make the tests flaky. What matters here is that the verdict is neither INCOMPLETE nor FAIL, and the two accepted prefixes rule out both.

The gauge also tells the two lengths apart. It has a caption that replaces the percentage when a run's end is not known, and an empty caption means that the percentage is shown. So I expect a caption while the run until Stop goes on and none while the timed run goes on. I check only whether it is empty and leave its wording alone, because the wording is presentation that may change. The order of the passes adds something: the timed run comes second, so a caption left over from the first run would be caught.

The controls for the time should be usable only when a time is chosen. The loop checks `edLength` and `cboLengthUnit` right after setting the length, and they must be disabled for "Until Stop" and enabled for "Time per CPU". Writing to them while they are disabled is harmless, because the helper sets the text from code and not through user input.

Stopping must not lose records. After each pass I compare the number of CPUs in the JSON with the number on the chart, require at least 20 times for each CPU, and require the chart to show exactly as many iterations as were saved. The lower bound follows from the wait, since an iteration that was already shown must also be in the finished run. I set no upper bound, because the workers may go well beyond 20 before the click takes effect.

The second new test chooses every CPU and a time of 1 second, and nobody presses Stop. The run has to end by itself within the usual deadline, with a sound verdict, the gauge at 100 percent and no caption. The JSON must say `one_at_a_time` false, `duration_s` 1 and `iterations` null, and each CPU must have more than 5 times. Fibonacci of 20 is a small workload, so one second leaves ample room for that even on a slow machine.

Waiting for every CPU to reach a number of iterations is now needed twice, so I move the polling loop of the existing Stop test into a fixture helper, `EveryCpuReaches`. It returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would then go on to press Stop. With the bool, the Stop test keeps its own `ASSERT_TRUE` and still aborts on a timeout, with the same threshold of 5 and the same deadline.

The condition for a sound verdict is already written out three times, and the new tests would make it five. I give it a name, `ExpectSoundVerdict`, and use it in all of those places. It keeps the same two prefixes and still prints the actual verdict on failure. It stays a non-fatal expectation, so the checks after it run as they do today. The one difference is that a failure is reported at the helper's line, although the test's name still tells which case it was.

I considered testing the conversion from the chosen length to the engine's settings directly, without a window. That would be faster, but it would miss the verdict, the gauge and the saved file, which are where a user would meet a mistake. The cost of going through the window is small: about one second for the timed run, and for the other two only the time it takes each CPU to reach 20 iterations. Nothing in the program itself has to change for this.

@@ -68,7 +68,27 @@
 
     TCpuPlot& Cpus() { return *Control<TChart>(window, "chartTestTimes")->Cpus(); }
 
+    // Waits until every CPU shows this many iterations; false when the deadline comes first.
+    bool EveryCpuReaches(int64_t iterations)
+    {
+        return QTest::qWaitFor(
+            [this, iterations] {
+                for (size_t i = 0; i < Cpus().CpuCount(); ++i)
+                    if (Cpus().Shown(i) < iterations)
+                        return false;
+                return true;
+            },
+            RunDeadlineMs);
+    }
+
     QString Verdict() { return Control<QLabel>(window, "lblVerdict")->text(); }
+
+    // A whole run without a wrong result; how stable it was is the machine's affair.
+    void ExpectSoundVerdict()
+    {
+        EXPECT_TRUE(Verdict().startsWith("Verdict: PASS") || Verdict().startsWith("Verdict: UNSTABLE"))
+            << Verdict().toStdString();
+    }
 
     QString Cell(int row, int column)
     {
@@ -226,8 +246,7 @@
         }
         const QAbstractItemModel& table = *Control<QTableView>(window, "tblCpus")->model();
         EXPECT_EQ(table.headerData(TCpuTableModel::ColThroughput, Qt::Horizontal).toString(), "Mcalls/s");
-        EXPECT_TRUE(Verdict().startsWith("Verdict: PASS") || Verdict().startsWith("Verdict: UNSTABLE"))
-            << Verdict().toStdString();
+        ExpectSoundVerdict();
         EXPECT_TRUE(ListedErrors().isEmpty());
         EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->PercentDone(), 100);
         for (const char* name : {"btnBurn", "btnScale", "btnSaveGraph", "btnSaveData", "btnPrint", "btnSaveJson",
@@ -269,14 +288,7 @@
         Choose(EveryCpu);
         Set("rbFib", "24", "100000");
         Start();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                for (size_t i = 0; i < Cpus().CpuCount(); ++i)
-                    if (Cpus().Shown(i) < 5)
-                        return false;
-                return true;
-            },
-            RunDeadlineMs));
+        ASSERT_TRUE(EveryCpuReaches(5));
         if (byKey)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -480,8 +492,7 @@
     EXPECT_EQ(Control<QLabel>(window, "lblSensors")->text(), "no sensors readable on this machine");
     EXPECT_EQ(Control<TChart>(window, "chartTestTimes")->Sensors(), nullptr);
     EXPECT_TRUE(ListedErrors().isEmpty());
-    EXPECT_TRUE(Verdict().startsWith("Verdict: PASS") || Verdict().startsWith("Verdict: UNSTABLE"))
-        << Verdict().toStdString();
+    ExpectSoundVerdict();
     for (const int column : {TCpuTableModel::ColClock, TCpuTableModel::ColTemperature, TCpuTableModel::ColThrottled})
         EXPECT_TRUE(Control<QTableView>(window, "tblCpus")->isColumnHidden(column)) << column;
 }
@@ -590,8 +601,7 @@
     EXPECT_FALSE(Enabled("cboLengthUnit"));
     WaitForTheEnd();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_TRUE(Verdict().startsWith("Verdict: PASS") || Verdict().startsWith("Verdict: UNSTABLE"))
-        << Verdict().toStdString();
+    ExpectSoundVerdict();
     EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->PercentDone(), 100);
     EXPECT_TRUE(Enabled("edLength"));
     const TJson json = SavedJson();
@@ -600,6 +610,66 @@
     EXPECT_TRUE(json["settings"]["iterations"].is_null());
     for (const std::vector<double>& times : TimesOf(json))
         EXPECT_GT(times.size(), 5u) << "every CPU burned its turn, past the iteration count";
+}
+
+// Stop is how a run until Stop ends, so that run is whole; with time left to burn the same Stop
+// is an early one. The iteration count the window still holds ends neither.
+TEST_F(EngineWindowTest, StopCompletesARunUntilStopAndCutsATimedOneShort)
+{
+    Choose(EveryCpu);
+    Set("rbFib", "24", "5");
+    for (const bool timed : {false, true}) {
+        const char* length = timed ? "Time per CPU" : "Until Stop";
+        SCOPED_TRACE(length);
+        SetLength(length, "1", "hours");
+        EXPECT_EQ(Enabled("edLength"), timed);
+        EXPECT_EQ(Enabled("cboLengthUnit"), timed);
+        Start();
+        ASSERT_TRUE(EveryCpuReaches(20)) << "past the iteration count";
+        EXPECT_TRUE(window.EngineRunning());
+        EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->Caption().isEmpty(), timed)
+            << "a percentage only where the end is known";
+        Control<QPushButton>(window, "btnStop")->click();
+        WaitForTheEnd();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+        const TJson json = SavedJson();
+        EXPECT_EQ(json["stopped_early"], timed);
+        EXPECT_TRUE(json["settings"]["iterations"].is_null());
+        if (timed) {
+            EXPECT_EQ(Verdict(), "Verdict: INCOMPLETE (the run was stopped early)");
+            EXPECT_EQ(json["settings"]["duration_s"], 3600.0);
+        } else {
+            ExpectSoundVerdict();
+            EXPECT_TRUE(json["settings"]["duration_s"].is_null());
+        }
+        const std::vector<std::vector<double>> times = TimesOf(json);
+        ASSERT_EQ(times.size(), Cpus().CpuCount());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i].size(), 20u) << i;
+            EXPECT_EQ(Cpus().Shown(i), static_cast<int64_t>(times[i].size())) << i;
+        }
+    }
+}
+
+// CPUs that burn together share the time: it is the whole run's, which ends by itself after it.
+TEST_F(EngineWindowTest, CpusThatBurnTogetherEndByThemselvesAfterTheTime)
+{
+    Choose(EveryCpu);
+    Set("rbFib", "20", "5");
+    SetLength("Time per CPU", "1", "seconds");
+    Start();
+    WaitForTheEnd();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ExpectSoundVerdict();
+    EXPECT_EQ(Control<TGauge>(window, "GaugeProgress")->PercentDone(), 100);
+    EXPECT_TRUE(Control<TGauge>(window, "GaugeProgress")->Caption().isEmpty());
+    const TJson json = SavedJson();
+    EXPECT_EQ(json["settings"]["one_at_a_time"], false);
+    EXPECT_EQ(json["settings"]["duration_s"], 1.0);
+    EXPECT_TRUE(json["settings"]["iterations"].is_null());
+    for (const std::vector<double>& times : TimesOf(json))
+        EXPECT_GT(times.size(), 5u) << "the time ends the run, not the iteration count";
 }
 
 // The time as the engine takes it: blanks around the number are ignored, and the longest time
